Two camera tests accept wrong results. The ray test passes for a badly aimed direction if it is too long, and the viewport test passes for any horizontal position between 150 and 200 and for an upside-down picture. They should catch these errors, so that broken camera maths is noticed.

The ray check compares `glm::dot(toPoint, ray.Direction)` with 0.99999, and its comment reads that as an angle between unit vectors. `toPoint` is normalised just above, but nothing confirms that `ray.Direction` is. A dot product scales with length, so a direction of length 2 pointing 60 degrees away from the point gives 2 × 0.5 = 1.0 and passes. `Ray` documents `Direction` as a unit vector, so the test can insist on that.

The viewport test has a similar gap. It only requires `right.x` to lie between 150 and 200, and `right.y` to be 50 for a point at height 0. `FieldOfView` defaults to 60 degrees and the view is 100 pixels square, so the point (1, 0, 5) belongs at 150 + 50 / (5 × tan 30°), about 167.32. If the projection used the shape of the whole 200 by 100 target, x would be about 158.66, which is still inside the range. Because the only height tested is the axis itself, a vertically flipped picture also gives 50.

For the ray, I check the length separately before the dot product. Normalising the direction inside the dot product would make the angle honest, but it would hide a broken unit-length promise. With the length check, the length-2 direction fails by a full 1 against a tolerance of 1e-5, while a correct direction still passes both checks.

For the viewport, I keep the range checks, since they state plainly which half the point lands in, and add exact positions next to them. The offset is computed from `camera.FieldOfView` rather than written as 17.32, so it follows the default if that ever changes. A point 1 m up must land at about (150, 67.32), which fixes the direction of y. A point 1 m left and 1 m down at distance 10 must land half as far from the middle, at about (141.34, 41.34), which pins the other two directions and the effect of depth. The tolerance of a hundredth of a pixel on the computed positions leaves room for float rounding, yet is far smaller than the errors described above.

@@ -33,6 +33,9 @@
     EXPECT_LT(glm::length(back - world), 1e-3f);
     const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
     const Vector3 toPoint = glm::normalize(world - ray.Origin);
+    // The dot product below grows with the length of the direction, so a direction that is too
+    // long could point well away from the point and still pass. Its length is checked first.
+    EXPECT_NEAR(glm::length(ray.Direction), 1, 1e-5f) << "the direction is a unit vector";
     // A dot product of 0.99999 between unit vectors allows an angle of about a quarter of a
     // degree.
     EXPECT_GT(glm::dot(toPoint, ray.Direction), 0.99999f);
@@ -56,6 +59,19 @@
     EXPECT_GT(right.x, 150);
     EXPECT_LT(right.x, 200);
     EXPECT_NEAR(right.y, 50, 1e-3f);
+    // The view is 100 pixels square with its middle at (150, 50), so its edges are 50 pixels from
+    // there. At distance 5 they lie 5 × tan(half the field of view) = 2.887 m off the axis, which
+    // puts a point 1 m off the axis 17.32 pixels from the middle. Taking the shape of the whole
+    // target instead of the viewport's would halve that to the side.
+    const float offset = 50 / (5 * std::tan(camera.FieldOfView * Deg2Rad / 2));
+    EXPECT_NEAR(right.x, 150 + offset, 1e-2f);
+    const Vector3 up = camera.WorldToScreenPoint({0, 1, 5});
+    EXPECT_NEAR(up.x, 150, 1e-3f);
+    EXPECT_NEAR(up.y, 50 + offset, 1e-2f) << "y grows upwards";
+    // Twice as far away, the same distance off the axis covers half the pixels.
+    const Vector3 farLowerLeft = camera.WorldToScreenPoint({-1, -1, 10});
+    EXPECT_NEAR(farLowerLeft.x, 150 - offset / 2, 1e-2f);
+    EXPECT_NEAR(farLowerLeft.y, 50 - offset / 2, 1e-2f);
 }
 
 TEST(CameraLayout, MainIsTheLowestDepthScreenCamera) {
